`simulate audio` always sends every data frame of the capture given with `--from`. Someone checking how a receiver handles one frame, or a few, has to prepare a separate capture first or search through a long WAV. Add a `--frames` option to `simulate audio` that takes data frame numbers and ranges counted from 1, such as `1,5-8`. The chosen frames go out once each, in capture order. A malformed list, or a frame the capture does not have, must end in a clear error and write no file. Without the option, or with `all`, the output stays as it is today.

`RunAudio` calls `CaptureFrames(args.from)` and hands the whole result to `AirAudio`. `CaptureFrames` takes only a path and appends each data record that has content, until the source reaches its end. `AudioArgs` has no field that could narrow this, so the only way to get audio of one frame today is to supply a capture that holds just that frame. That is awkward when the frame of interest sits deep inside a long recording.

The cost of sending everything is real. At the default rate of 48000 and the default 1200 baud, one bit takes 40 samples, which is 80 bytes of 16-bit audio. Each frame byte therefore becomes at least 640 bytes of WAV, before the preamble, the closing flags and the pause. The samples are also held in one vector, so leaving out unwanted frames saves memory as well as disk space and listening time.

The selection belongs in `CaptureFrames`, while the records are being read. Filtering the finished vector in `RunAudio` would give the same audio, but it would collect every frame first and read the capture to its end even for `--frames 1`. With the selection inside the loop, unwanted frames are never copied, and reading can stop after the last wanted one.

A list of numbers and ranges suits this better than a pair of options for a start and a count. The tool already has a comma-separated option in `--columns`, so the notation is familiar, and one list covers both a single frame and several scattered ones. The field is a string like its neighbours in `AudioArgs`, with `all` as its default. That keeps the default expressible on the command line and leaves an empty value free to be an error.

`ParseColumns` already contains the loop that cuts text at commas, and the new option needs the same loop. I prefer to move the cutting into a small helper that both parsers use, rather than keep two copies. The helper must keep empty pieces, because `ParseNumber` is what refuses them. For `1,,2` the present loop accepts the slot 1 and then fails on the empty piece, and it still does so with the helper, with the same message. An empty `--columns` still gives one empty piece and is refused.

Each piece of the frame list is either a number or two numbers joined by a dash. Both ends go through `ParseNumber` with a lower limit of 1 and `kMaxFrames` as the upper limit, so `0`, `x` and `5-` all fail with the usual wording. A reversed range such as `8-5` has two valid numbers but selects nothing, so it needs a check of its own. Refusing it is better than swapping the ends silently, because it is more likely a typing mistake.

I sort the ranges by their first frame. The numbers then act as a selection and not as a playlist: `5,1-2` sends frames 1, 2 and 5, in that order. Overlaps such as `2-3,3` do not send a frame twice. Sending frames in list order, with repeats, would be a different feature, and it would mean either keeping frames that might be needed later or reading the capture more than once.

With sorted ranges, one iterator is enough to walk the list beside the capture. Before each frame, the range at the iterator ends at that frame or later, so the frame is wanted exactly when its number has reached the start of that range. After a wanted frame, every leading range that ends there is passed. Overlapping ranges need no merging, because a later range that is still open is found by the same step.

The counting has to come after the check that skips records with `content <= 0`. Those records are never sent, so giving them a number would shift every later frame against what the user hears in the full WAV. Timestamp records are probably passed over earlier in the same loop, so they take no number either. Frame 1 is then the first transmission of an unrestricted run, which is the easiest rule to explain and to test.

Take a capture with 3 data frames. Today the run sends all 3, and there is no way to ask for fewer. With `--frames 2-3,3`, the ranges are 2 to 3 and 3 to 3. Frame 1 lies before the first range and is skipped, while frames 2 and 3 are kept. Frame 3 completes both ranges, so the loop ends there and `AirAudio` receives two frames.

With `--frames 2-5` on the same capture, frames 2 and 3 are collected, but the range is still open when the input ends. Writing a shorter WAV without comment would hide the mistake, so the run fails and names data frame 4 as the first one missing, along with the 3 that the capture holds. For `--frames 7`, the message names frame 7. The missing number is the larger of the start of the open range and the count plus one. A read error is still reported first, because it may be the very reason why the frames ran out.

The unrestricted case needs care, because a capture without data frames is accepted by `CaptureFrames` today and gives an empty vector. If `all` became a range starting at 1, such a capture would suddenly fail as missing frame 1. I represent `all` as an empty list of ranges instead. The iterator then equals the end from the start, no frame is skipped, the early stop never applies, and the missing-frame check stays quiet.

Stopping early has one visible effect: with a restricted list, a read error after the last wanted frame goes unnoticed. I accept that, because the requested audio is complete and correct by then. The list is parsed before the capture is opened and after the baud and rate checks, so a typing mistake costs no reading. All the failures happen before the WAV is written, so an existing output file is left alone. Some comments need mending too, namely the one on the limits, the one about reaching the end of the file and the file's opening summary.

Tests should compare the WAV for `--frames 2-3` with `WavFile` over `AirAudio` of just those two frames, and check that an absent option and `all` give identical bytes. `5,1-2` and `1,2,5` should match as well, and so should `2-3,3` and `2-3`. Refusals worth covering are an empty value, `0`, `5-`, `8-5`, `1,,2` and a number past the end, each with a check that no output file appears. One case with a capture that has no data frames should confirm that the default still succeeds. `AddSimulateCommand` keeps its signature, so `main.cpp` needs nothing, though the usage text in its header could mention the option later.

@@ -1,9 +1,10 @@
 /*
  * Registers the capture, wod and audio subcommands of simulate and runs them. Each keeps its
- * arguments as typed strings in a shared struct, and its run function parses them with ParseNumber
- * or ParseColumns before producing the file. Capture and WOD output streams from the simulator
- * into an atomic writer. Audio first gathers a capture's data frames, renders them as samples and
- * writes the WAV in one atomic step. A bad value or a failure ends as a CliFailure.
+ * arguments as typed strings in a shared struct, and its run function parses them with
+ * ParseNumber, ParseColumns or ParseFrameRanges before producing the file. Capture and WOD output
+ * streams from the simulator into an atomic writer. Audio first gathers the data frames that its
+ * --frames names, by default all of a capture's, renders them as samples and writes the WAV in
+ * one atomic step. A bad value or a failure ends as a CliFailure.
  */
 #include "cli/simulate_command.h"
 
@@ -29,8 +30,9 @@
 
 // Upper limits that keep a mistyped number from filling the disk.
 constexpr int64_t kMaxPasses = 10000;
-// These caps bound the size of the written file, while the lower limit of 0 still lets --frames
-// and --records ask for none.
+// These caps bound the size of the written file, while the lower limit of 0 still lets the
+// --frames of capture and the --records of wod ask for none. kMaxFrames is also the highest frame
+// number that the --frames of audio accepts.
 constexpr int64_t kMaxFrames = 100'000'000;
 constexpr int64_t kMaxRecords = 100'000'000;
 
@@ -74,18 +76,58 @@
   return value;
 }
 
+// Cuts a list option at its commas. Empty pieces, as in "1,,2" or after a trailing comma, are kept
+// so that ParseNumber refuses them; an empty text gives one empty piece and so fails as well.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t comma = text.find(',');
+    // A substr count of npos takes the rest, so the last piece is kept before the loop ends.
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
 std::vector<uint8_t> ParseColumns(std::string_view text) {
   std::vector<uint8_t> slots;
-  while (true) {
-    const size_t comma = text.find(',');
-    // Each piece between commas is parsed on its own. An empty piece, as in "1,,2" or a trailing
-    // comma, fails, and so does an empty --columns.
-    slots.push_back(ParseNumber<uint8_t>(text.substr(0, comma), "a column slot", 0, 255));
-    // A substr count of npos takes the rest, so the last piece is parsed before the loop ends.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (std::string_view piece : SplitAtCommas(text)) {
+    slots.push_back(ParseNumber<uint8_t>(piece, "a column slot", 0, 255));
   }
   return slots;
+}
+
+// A run of data frames by number, both ends included. The first data frame of a capture is 1.
+struct FrameRange {
+  int64_t first = 1;
+  int64_t last = 1;
+};
+
+// Reads a list of frame numbers and ranges such as "1,5-8" and sorts it by the first frame of each
+// range. Ranges may overlap. "all" gives an empty list, which stands for every frame.
+std::vector<FrameRange> ParseFrameRanges(std::string_view text) {
+  std::vector<FrameRange> ranges;
+  if (text == "all") return ranges;
+  const auto parse_end = [](std::string_view number) {
+    return ParseNumber<int64_t>(number, "a frame number in --frames", 1, kMaxFrames);
+  };
+  for (std::string_view piece : SplitAtCommas(text)) {
+    const size_t dash = piece.find('-');
+    FrameRange range;
+    range.first = parse_end(piece.substr(0, dash));
+    // A number alone is a range of one frame. An open end, as in "5-", is refused as empty text.
+    range.last =
+        dash == std::string_view::npos ? range.first : parse_end(piece.substr(dash + 1));
+    if (range.last < range.first) {
+      Fail("a range in --frames must not end before it starts, as \"" + DisplayText(piece) +
+           "\" does");
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  return ranges;
 }
 
 // Writes the file through the atomic writer as the simulator produces it, so that a failed or
@@ -119,15 +161,22 @@
   std::string from;
   std::string baud = "1200";
   std::string rate = "48000";
+  std::string frames = "all";
 };
 
 // The data records of a capture as the capture reader reads them: their content, the AX.25
-// frame without its check sequence.
-std::vector<std::string> CaptureFrames(const std::string& path) {
+// frame without its check sequence. Only the frames in wanted, sorted as ParseFrameRanges gives
+// it, are returned, each once and in capture order; an empty wanted returns every frame. A wanted
+// frame that the capture does not have is a failure.
+std::vector<std::string> CaptureFrames(const std::string& path,
+                                       const std::vector<FrameRange>& wanted) {
   ByteSource in;
   if (!in.OpenFile(path)) Fail(path + ": " + in.Error());
   auto state = std::make_unique<KissReaderState>();
   std::vector<std::string> frames;
+  // The number of the data frame read last, and the first range that reaches beyond it.
+  int64_t number = 0;
+  auto next = wanted.begin();
   do {
     // In a do-while loop, continue jumps to the Eof test, so a read that yields no frame still
     // reaches the end check.
@@ -138,12 +187,26 @@
     // FrameLength of 2 or less gives nothing and is skipped.
     const int64_t content = std::min<int64_t>(state->FrameLength - 1, kFrameBufferSize) - 1;
     if (content <= 0) continue;
+    // Records skipped above take no number, so frame 1 is the first one sent when all are wanted.
+    ++number;
+    // The range at next ends at this frame or later, so only its start has to be checked.
+    if (!wanted.empty() && number < next->first) continue;
     frames.emplace_back(reinterpret_cast<const char*>(&state->FrameBuffer[2]),
                         static_cast<size_t>(content));
+    // Overlapping ranges can end at the same frame, so several may be passed here.
+    while (next != wanted.end() && next->last <= number) ++next;
+    // After the last wanted frame the rest of the capture is not read.
+    if (!wanted.empty() && next == wanted.end()) break;
   } while (!in.Eof());
-  // Reaching the end of the file is not an error here, while an error the source reports fails the
-  // run.
+  // Reaching the end of the file is not an error in itself, while an error the source reports
+  // fails the run.
   if (!in.Error().empty()) Fail(path + ": " + in.Error());
+  // A range that is left names at least one frame past the end of the capture.
+  if (next != wanted.end()) {
+    Fail(path + ": --frames names data frame " +
+         std::to_string(std::max(next->first, number + 1)) + ", but the capture holds " +
+         std::to_string(number));
+  }
   return frames;
 }
 
@@ -156,7 +219,9 @@
   // At 9600 baud at least four samples per symbol are needed, so 4 × 9600 = 38400. At 1200 baud
   // any rate from 8000 is accepted.
   if (baud == 9600 && rate < 4 * 9600) Fail("--rate must be at least 38400 for 9600 baud");
-  const std::vector<std::string> frames = CaptureFrames(args.from);
+  // The list is parsed before the capture is opened, so a mistyped one fails at once.
+  const std::vector<FrameRange> wanted = ParseFrameRanges(args.frames);
+  const std::vector<std::string> frames = CaptureFrames(args.from, wanted);
   const std::vector<int16_t> samples =
       AirAudio(frames, baud == 1200 ? AirModem::kAfsk1200 : AirModem::kG3ruh9600, rate);
   const std::filesystem::path inputs[] = {args.from};
@@ -227,6 +292,9 @@
   audio_cmd->add_option("--baud", audio->baud,
                         "1200 (Bell 202 AFSK) or 9600 (scrambled baseband); default 1200");
   audio_cmd->add_option("--rate", audio->rate, "Samples per second (default 48000)");
+  audio_cmd->add_option("--frames", audio->frames,
+                        "Data frames to send, counted from 1, as numbers and ranges such as "
+                        "1,5-8; sent in capture order (default all)");
   audio_cmd->callback([audio] { RunAudio(*audio); });
 }
 
